When a Lumu file matches a film that is already in the library, that stored film must survive unless a complete replacement takes its place. The re-import test says that the film stays after the user refuses, but it checks only the return value and the number of questions. Also test the case where the user agrees to the replacement and the new file has an unreadable frame line. In both cases the tests should confirm that the stored film and its frames are the same as before, because losing them would destroy the user's records.

The refusal step in reimportAsksBeforeReplacing has a comment with two claims: the import returns false, and the film from the first import stays. Only the first claim is backed by a check. After the refused import the test looks at the return value, at asked.size() and at the fields of the TFilmInfo it was given, and none of these reads the library. A driver that deleted the old film and then returned false would get through this step.

The second risk is a replacement that the user allows but that cannot be completed. The data-file base class documents that a duplicate is replaced inside the new film's transaction, so that a malformed file leaves the old film in place. That promise matters most when the old film has been removed, one new frame has been written, and the next line turns out to be unreadable. I want a test that reaches this point through the Lumu driver. Failures against an empty library are probably tested already, but they cannot show whether an older film survives.

Both situations need the same question answered: is the library exactly what it was before the import? Counting rows is too weak, because one film with one frame could be the old film or a half-written new one. I therefore want a snapshot of the contents. A small helper, libraryRows, reads films and frames ordered by id and turns each row into one text of name=value fields, with the table name in front. The result is a QStringList, so QCOMPARE can report the first differing row, which is easier to use than a bare true or false from comparing QSqlRecord lists.

The helper relies on records, which returns an empty list when a query fails as well as when there are no rows. Two failed reads would compare equal and prove nothing. For that reason each test first requires the snapshot to hold 2 entries, one film row and one frame row. Another limit is that toString gives the same empty text for NULL and for an empty string. I accept that here, because the danger is a film that is lost or overwritten, and either would show in the other fields.

For the refusal, take a library with the Portra film and its single frame, and suppose the driver wrongly deletes the film before returning false. Under the present checks the import returns false and asked.size() is 1, so the step passes. With the snapshot, the list before has 2 entries and the list after is empty, so the comparison fails where the damage is done. The refused file has the same content as the first one, so this check is mainly about deletion; overwriting is better tested with a file whose content differs.

The new test, malformedReplacementKeepsTheStoredFilm, uses such a file. It stores one frame with shutter 60, aperture F8 and the note "old". The second file has the same film line, a good first frame with 125, F4 and "new", and a second frame whose shutter field is "fast". The good frame comes first on purpose, so that a driver which stores frames as it reads them has something to undo. The callback allows the replacement, the import must return false, and the library must still hold the two original rows.

Two more checks keep that test honest. The callback must have been called exactly once; otherwise the import could have failed before the duplicate was found, and the old film would survive for the wrong reason. AfterAddFilm must not have been called, since it is meant to follow a film's commit and nothing is committed here.

I considered extending reimportAsksBeforeReplacing with the malformed file instead of writing a separate test. That function counts its questions across several imports, so another import in the middle would shift the later counts and make a failure harder to read. A separate test starts with its own database. Nothing in the driver has to change, because both expectations follow from its documented storing order.

@@ -42,6 +42,7 @@
     void positionsThatCannotBeReadAreMissing();
     void decimalCommaFileOnDecimalCommaMachine();
     void reimportAsksBeforeReplacing();
+    void malformedReplacementKeepsTheStoredFilm();
     void gridColumnsAndImageDetails();
 
 private:
@@ -68,6 +69,23 @@
     auto camera = std::make_unique<TCamera_Lumu>();
     camera->SetFilmDB(db.db());
     return camera;
+}
+
+// Every films row and then every frames row as one text each, so a test can compare the library
+// before and after an import that must leave it alone.
+QStringList libraryRows(const TTestFilmDB &db)
+{
+    QStringList rows;
+    for (const QString &table : {QStringLiteral("films"), QStringLiteral("frames")}) {
+        const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table);
+        for (const QSqlRecord &record : records(db.db(), sql)) {
+            QStringList fields{table};
+            for (int i = 0; i < record.count(); ++i)
+                fields << record.fieldName(i) + QLatin1Char('=') + record.value(i).toString();
+            rows << fields.join(QLatin1Char('|'));
+        }
+    }
+    return rows;
 }
 
 // The film line holds ISO, film name and camera name, separated by tabs; the tests expect iso 400,
@@ -337,9 +355,13 @@
         asked << info;
         allow = answer;
     };
+    // One film row and one frame row; an empty list would make the comparison below worthless.
+    const QStringList stored = libraryRows(db);
+    QCOMPARE(stored.size(), 2);
     // Refusing to replace makes the import return false, and the film from the first import stays.
     QVERIFY(!camera->ImportDataFromFile(file));
     QCOMPARE(asked.size(), 1);
+    QCOMPARE(libraryRows(db), stored);
     // The info passed to the callback shows that a duplicate is matched on camera type tag, film
     // name and camera name.
     QCOMPARE(asked.first().CameraTypeTag, QStringLiteral("LUMU"));
@@ -363,6 +385,33 @@
     QVERIFY(camera->ImportDataFromFile(file));
     QCOMPARE(asked.size(), 2);
     QCOMPARE(db.count(QStringLiteral("films")), 2);
+}
+
+void TestLumuImport::malformedReplacementKeepsTheStoredFilm()
+{
+    TLumuDB db;
+    const QString file = path(QStringLiteral("replace.txt"));
+    QVERIFY(writeLines(file, lumuFile(kFilmLine, {lumuRow(1, "60", "F8", "old", "1", "2")})));
+    QVERIFY(lumuDriver(db)->ImportDataFromFile(file));
+    const QStringList stored = libraryRows(db);
+    QCOMPARE(stored.size(), 2);
+
+    auto camera = lumuDriver(db);
+    int asked = 0;
+    bool added = false;
+    camera->OnFilmAlreadyExists = [&](const TFilmInfo &, bool &allow) {
+        ++asked;
+        allow = true;
+    };
+    camera->AfterAddFilm = [&](int) { added = true; };
+    // The good first frame differs from the stored one, so a half-done replacement would show.
+    QVERIFY(writeLines(file, lumuFile(kFilmLine, {lumuRow(1, "125", "F4", "new", "1", "2"),
+                                                  lumuRow(2, "fast", "F8", "new", "1", "2")})));
+    QVERIFY(!camera->ImportDataFromFile(file));
+    // The replacement was allowed, so the old film survives only because the new one failed.
+    QCOMPARE(asked, 1);
+    QVERIFY(!added);
+    QCOMPARE(libraryRows(db), stored);
 }
 
 void TestLumuImport::gridColumnsAndImageDetails()
